The code that fills the event's sensor element list is hard to change safely. The unit code on a temperature report and the unit its values are computed in are stated in two separate functions, so changing one alone would mislabel readings for trading partners. What an alarm list means depends on index arithmetic, a parallel array of names and a stand-in analog channel. Each element builder also receives the mission, options and channels separately.

Please restructure this part so that each of these facts is stated once. The documents must stay identical: same members, order, values and refusals.

The document labels its measurements for people who never see the recorder, so the worst mistake this code can make is a correct number under the wrong unit. Today report_of writes "CEL" for a temperature, while options_of separately asks the datalog functions for TemperatureUnit::Celsius. The comment on options_of says that the two must change together. Nothing enforces that: a change to either function alone still compiles and produces a document that looks valid.

The alarm part has the same weakness in another form. append_alarm_elements decides what a list measures by testing list < 2, and it takes the wording from kListNames by the same index. It then calls report_of with Channel::Adc1 only to obtain the type "Voltage", and erases the "uom" member that it never wanted. The meaning of one alarm list is therefore spread over a comparison, an array, a conditional expression and an erase.

The third awkwardness is the plumbing. mission_element, append_alarm_elements and append_sample_elements each take the mission, the options and the channels, although they need the options only to pass them on to metadata. Both the mission element and the sample elements contain their own loop that starts a report per channel and fills in figures. A new kind of element would have to copy that loop and the metadata order again.

I start with the unit. A small Quantity struct holds the GS1 type, the UN/ECE code and the TemperatureUnit in one entry, and there are two constants, kTemperature and kVoltage. quantity_of picks the entry for a channel. Whoever changes the unit now sees the label on the same line as the unit that produces the values. For kVoltage the unit has no effect, because the datalog interface gives an analog channel in volts, and the member's comment says so.

Alarm lists get a table as well. Each entry of kAlarmLists pairs the text for "stringValue" with a pointer to the Quantity that the list concerns. A list is described when at least one chosen channel has that same Quantity, which I test by comparing addresses, since there are exactly two constants. The table still follows the order of alarm_lists and must grow with it. That dependency belongs to the interface, but it is now stated in one place instead of two.

For the shared input I use a plain struct, SensorSource, with the mission, the settled channels and the metadata members that every element ends with. A class that collects elements through methods would also work. However, this code consists of free functions in an unnamed namespace, and a struct passed to them fits that better. The struct holds a reference to the mission, which is safe because sensor_elements creates it as a local and it does not outlive the call.

Simply adding a check that report_of and options_of agree would be a smaller step. It would keep both statements and add a third thing to maintain, and it would do nothing for the alarm lists or the duplicated loops. Putting the unit into report_of's result is no better, because that result is the JSON that goes into the document.

The duplicated loop becomes channel_reports, a template that takes a callable. It writes "type" and "uom" first, then merges in whatever the callable returns for the DatalogOptions built from the same Quantity. The mission element passes a lambda that returns the four statistics, and the sample elements pass one that returns "value". A template avoids a std::function for something called once per sample, and the callable never sees a unit that differs from the label.

Member order matters because ordered_json keeps insertion order, so a document written out as text would show any change. In the metadata the time members come first and the recorder's members follow, so element_of updates the time object with source.recorder and not the other way round. A span gives startTime, endTime, deviceID and then rawData when there is an image hash. A sample gives time in place of the span. That is the order the two metadata functions and append_sample_elements produce today.

Take a temperature sample whose shown value is 4.5. At present report_of gives type "Temperature" and uom "CEL", and value 4.5 is then assigned, so the report reads type, uom, value. In the new code channel_reports creates the same first two members from kTemperature, and the merged object contributes value 4.5 in third place. The text is identical, but the label and the Celsius request now come from the same entry.

Now take an entry in the alarm list with index 2, with the temperature and one analog channel chosen. Today temperatureList is false and analog is true, so the entry is kept, and its report ends up with type "Voltage", exception "ALARM_CONDITION" and stringValue "ADC High threshold". In the new code kAlarmLists[2] points to kVoltage, the analog channel matches it, and the same three members are written in the same order without a uom to erase. If only the temperature is chosen, both forms skip the list.

The edge cases keep their present handling. An alarm entry with negative minutes, without a time or with an end that minutes_after cannot give is still dropped without failing the document. The statistics are still dereferenced without a test, which is sound because epcis_document refuses an empty mission first. I keep the comment that says so. An empty channel choice still means every sampled channel, and that rule moves into source_of, next to the field it fills.

epcis_document itself gets shorter. It keeps the two refusals and the event, and asks sensor_elements for the list at the point where it sets "sensorElementList". The fixed order of mission, alarms and optional samples is then readable in one small function. The remark about a moved-from variable goes away with the variable. As a side effect the device ID and the image digest are worked out once per document instead of once per element, but that is not the reason for the change.

The datalog page and the command line tool both call epcis_document with a mission, options and a time, and neither has to change. The tests should pin the written text, not only individual members, because an order mistake is the likeliest slip here. A useful case is a KT431 mission with the temperature and an analog channel, an entry in a temperature list and in an analog list, samples switched on and an image hash set. The same mission with only one kind of channel chosen should then lose exactly the other kind's alarm elements.

@@ -1,8 +1,9 @@
 /*
  * Describes a mission as an EPCIS 2.0 JSON document holding a single ObjectEvent. epcis_document
- * checks that there are samples with calendar times, then fills the sensor element list in a fixed
- * order: one element for the whole mission, one per usable alarm entry and, if asked for, one per
- * sample. Temperatures are written in Celsius and analog channels in volts, whatever the display
+ * checks that there are samples with calendar times and puts the event together; sensor_elements
+ * fills its element list in a fixed order: one element for the whole mission, one per usable alarm
+ * entry and, if asked for, one per sample. The Quantity entries fix the units: temperatures are
+ * written in Celsius and analog channels in volts, whatever the display
  * shows. Device times carry no zone, so the UTC offset comes from the time zone rules of the
  * machine that runs this. The URIs in the options are not checked while building; uri_problem does
  * that separately and belongs before it.
@@ -25,17 +26,30 @@
 using datalog::Channel;
 using Json = nlohmann::ordered_json;
 
-bool is_temperature(Channel c) { return c == Channel::Temperature; }
-
-// GS1's measurement type and the UN/ECE unit code of a channel's values.
-Json report_of(Channel c) {
-    return is_temperature(c) ? Json{{"type", "Temperature"}, {"uom", "CEL"}}
-                             : Json{{"type", "Voltage"}, {"uom", "VLT"}};
-}
-
-// Fixes the unit to Celsius because report_of labels temperatures "CEL"; the two must change
-// together or the values would be mislabelled.
-datalog::DatalogOptions options_of(Channel c) { return {TemperatureUnit::Celsius, c}; }
+// One kind of measurement: GS1's type, the UN/ECE code of its unit and the unit the values are
+// asked for in. They stand in one entry so that a label always belongs to the values under it.
+struct Quantity {
+    const char* type;
+    const char* uom;
+    TemperatureUnit unit;  // without effect on an analog channel, whose values are volts
+};
+
+constexpr Quantity kTemperature{"Temperature", "CEL", TemperatureUnit::Celsius};
+constexpr Quantity kVoltage{"Voltage", "VLT", TemperatureUnit::Celsius};
+
+const Quantity& quantity_of(Channel c) { return c == Channel::Temperature ? kTemperature : kVoltage; }
+
+// An alarm list as the document describes it: the alarm log's name of it and what it measures.
+struct AlarmListEntry {
+    const char* name;
+    const Quantity* quantity;
+};
+
+// In the order of alarm_lists, with which it must grow.
+constexpr AlarmListEntry kAlarmLists[] = {{"High threshold", &kTemperature},
+                                          {"Low threshold", &kTemperature},
+                                          {"ADC High threshold", &kVoltage},
+                                          {"ADC Low threshold", &kVoltage}};
 
 // mktime is called for its side effect: it settles daylight saving for the given local time and
 // fills in tm_gmtoff, which is read afterwards. tm counts years from 1900 and months from 0, so
@@ -80,59 +94,73 @@
 // small letters, so 'A' and 'a' both give 10.
 int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// What every sensor element names: the recorder, and an archived reading's image.
-Json metadata(const Mission& m, const EpcisOptions& options) {
-    Json j{{"deviceID", device_id(m)}};
-    if (!options.imageSha256.empty()) j["rawData"] = sha256_uri(options.imageSha256);
-    return j;
-}
-
-// Puts the time span first and then adds the shared members, which ordered_json keeps in that
+// What all sensor elements of a document draw on. It refers to the mission and must not outlive it.
+struct SensorSource {
+    const Mission& mission;
+    std::vector<Channel> channels;  // those described, in the order of the reports
+    Json recorder;                  // what every element names: the recorder, an archived reading's image
+};
+
+SensorSource source_of(const Mission& m, const EpcisOptions& options) {
+    Json recorder{{"deviceID", device_id(m)}};
+    if (!options.imageSha256.empty()) recorder["rawData"] = sha256_uri(options.imageSha256);
+    // An empty choice means every channel the mission sampled.
+    return {m, options.channels.empty() ? datalog::sampled_channels(m) : options.channels,
+            std::move(recorder)};
+}
+
+Json time_span(const DeviceDateTime& start, const DeviceDateTime& end) {
+    return Json{{"startTime", station_time(start)}, {"endTime", station_time(end)}};
+}
+
+// Puts the time members first and then adds the shared ones, which ordered_json keeps in that
 // order.
-Json metadata(const Mission& m, const EpcisOptions& options, const DeviceDateTime& start,
-              const DeviceDateTime& end) {
-    Json j{{"startTime", station_time(start)}, {"endTime", station_time(end)}};
-    j.update(metadata(m, options));
-    return j;
+Json element_of(const SensorSource& source, Json when, Json reports) {
+    when.update(source.recorder);
+    return {{"sensorMetadata", std::move(when)}, {"sensorReport", std::move(reports)}};
+}
+
+// One report per channel: its type and unit, then the members that figures returns for the
+// channel's display options, which ask for that same unit.
+template <typename Figures>
+Json channel_reports(const SensorSource& source, Figures figures) {
+    Json reports = Json::array();
+    for (const Channel c : source.channels) {
+        const Quantity& quantity = quantity_of(c);
+        Json r{{"type", quantity.type}, {"uom", quantity.uom}};
+        r.update(figures(datalog::DatalogOptions{quantity.unit, c}));
+        reports.push_back(std::move(r));
+    }
+    return reports;
 }
 
 // The mission's figures per channel, those of `stats --unit C`.
-Json mission_element(const Mission& m, const EpcisOptions& options, const std::vector<Channel>& channels,
-                     const DeviceDateTime& first, const DeviceDateTime& last) {
-    Json reports = Json::array();
+Json mission_element(const SensorSource& source, const DeviceDateTime& first, const DeviceDateTime& last) {
     // The statistics below are dereferenced without a test, so each channel must hold at least one
     // code. epcis_document turns away an empty mission before it gets here.
-    const int count = static_cast<int>(m.records.count());
-    for (const Channel c : channels) {
-        const auto s = datalog::shown_statistics(m, options_of(c), 0, count - 1);
-        Json r = report_of(c);
-        r.update(Json{{"minValue", s->minimum},
-                      {"maxValue", s->maximum},
-                      {"meanValue", s->mean},
-                      {"sDev", s->standardDeviation}});
-        reports.push_back(std::move(r));
-    }
-    return {{"sensorMetadata", metadata(m, options, first, last)}, {"sensorReport", std::move(reports)}};
+    const int count = static_cast<int>(source.mission.records.count());
+    Json reports = channel_reports(source, [&](const datalog::DatalogOptions& shown) {
+        const auto s = datalog::shown_statistics(source.mission, shown, 0, count - 1);
+        return Json{{"minValue", s->minimum},
+                    {"maxValue", s->maximum},
+                    {"meanValue", s->mean},
+                    {"sDev", s->standardDeviation}};
+    });
+    return element_of(source, time_span(first, last), std::move(reports));
 }
 
 // One element per alarm log entry: from its time for its duration. The
 // temperature lists go with the temperature, the KT431's analog lists with
 // any analog channel chosen (their entries name no channel).
-void append_alarm_elements(Json& elements, const Mission& m, const EpcisOptions& options,
-                           const std::vector<Channel>& channels) {
-    // The alarm log's names of its lists.
-    static constexpr const char* kListNames[] = {"High threshold", "Low threshold", "ADC High threshold",
-                                                 "ADC Low threshold"};
-    const bool temperature = std::ranges::find(channels, Channel::Temperature) != channels.end();
-    const bool analog = std::ranges::any_of(channels, [](Channel c) { return !is_temperature(c); });
-    const AlarmLists lists = alarm_lists(m);
+void append_alarm_elements(Json& elements, const SensorSource& source) {
+    const AlarmLists lists = alarm_lists(source.mission);
     for (std::size_t list = 0; list < lists.size(); ++list) {
-        // Relies on the order of alarm_lists: indices 0 and 1 are the temperature lists, 2 and 3
-        // the analog ones. kListNames follows the same order and must grow with it.
-        const bool temperatureList = list < 2;
-        // With only the temperature chosen, lists 2 and 3 are skipped; with only analog channels,
-        // lists 0 and 1.
-        if (temperatureList ? !temperature : !analog) continue;
+        const AlarmListEntry& entry = kAlarmLists[list];
+        // With only the temperature chosen, the analog lists are skipped; with only analog
+        // channels, the temperature lists.
+        const bool chosen = std::ranges::any_of(
+            source.channels, [&](Channel c) { return &quantity_of(c) == entry.quantity; });
+        if (!chosen) continue;
         for (const AlarmCells& cells : lists[list]) {
             // An element needs both a start and an end, so an entry with no time, a negative
             // duration or an end that cannot be worked out is dropped without failing the
@@ -140,36 +168,40 @@
             if (cells.minutes < 0 || !cells.when) continue;
             const auto end = minutes_after(*cells.when, cells.minutes);
             if (!end) continue;
-            // Adc1 serves only to get the "Voltage" type and does not say which channel raised the
-            // alarm. The unit is removed again because the report carries a text instead of a
-            // number.
-            Json r = report_of(temperatureList ? Channel::Temperature : Channel::Adc1);
-            r.erase("uom");
-            r["exception"] = "ALARM_CONDITION";
-            r["stringValue"] = kListNames[list];
-            elements.push_back({{"sensorMetadata", metadata(m, options, *cells.when, *end)},
-                                {"sensorReport", Json::array({r})}});
+            // Without a unit, because the report carries a text instead of a number.
+            Json r{{"type", entry.quantity->type},
+                   {"exception", "ALARM_CONDITION"},
+                   {"stringValue", entry.name}};
+            elements.push_back(
+                element_of(source, time_span(*cells.when, *end), Json::array({std::move(r)})));
         }
     }
 }
 
-void append_sample_elements(Json& elements, const Mission& m, const EpcisOptions& options,
-                            const std::vector<Channel>& channels) {
+void append_sample_elements(Json& elements, const SensorSource& source) {
+    const Mission& m = source.mission;
     // Groups by time, not by channel: 100 samples of 2 channels give 100 elements with 2 reports
     // each. Index i is used for every channel, so each must have a code for every record.
     for (std::size_t i = 0; i < m.records.count(); ++i) {
-        Json reports = Json::array();
-        for (const Channel c : channels) {
-            Json r = report_of(c);
-            r["value"] = datalog::shown_value(m, options_of(c), datalog::shown_codes(m, options_of(c))[i]);
-            reports.push_back(std::move(r));
-        }
+        Json reports = channel_reports(source, [&](const datalog::DatalogOptions& shown) {
+            return Json{{"value", datalog::shown_value(m, shown, datalog::shown_codes(m, shown)[i])}};
+        });
         // The time is dereferenced directly because epcis_document has already refused a mission
         // whose first or last sample has none.
-        Json meta{{"time", station_time(*datalog::sample_time(m, static_cast<int>(i)))}};
-        meta.update(metadata(m, options));
-        elements.push_back({{"sensorMetadata", std::move(meta)}, {"sensorReport", std::move(reports)}});
-    }
+        Json when{{"time", station_time(*datalog::sample_time(m, static_cast<int>(i)))}};
+        elements.push_back(element_of(source, std::move(when), std::move(reports)));
+    }
+}
+
+// The event's whole element list, in its fixed order: the mission, its alarms and, if asked for,
+// its samples. first and last are the times of the first and the last sample.
+Json sensor_elements(const Mission& m, const EpcisOptions& options, const DeviceDateTime& first,
+                     const DeviceDateTime& last) {
+    const SensorSource source = source_of(m, options);
+    Json elements = Json::array({mission_element(source, first, last)});
+    append_alarm_elements(elements, source);
+    if (options.samples) append_sample_elements(elements, source);
+    return elements;
 }
 
 }  // namespace
@@ -265,13 +297,6 @@
         *why = "the mission's start stamp is no calendar time, so its samples have no time for EPCIS";
         return std::nullopt;
     }
-    // An empty choice means every channel the mission sampled.
-    const std::vector<Channel> channels =
-        options.channels.empty() ? datalog::sampled_channels(m) : options.channels;
-
-    Json elements = Json::array({mission_element(m, options, channels, *first, *last)});
-    append_alarm_elements(elements, m, options, channels);
-    if (options.samples) append_sample_elements(elements, m, options, channels);
 
     // The event is dated at the last sample, and its separate offset member is derived from that
     // same time, so the two agree.
@@ -284,9 +309,7 @@
     // Optional places are left out altogether when not given, not written as null.
     if (options.readPoint) event["readPoint"] = {{"id", *options.readPoint}};
     if (options.bizLocation) event["bizLocation"] = {{"id", *options.bizLocation}};
-    // Moved because the list can hold an element for each sample; elements must not be used after
-    // this.
-    event["sensorElementList"] = std::move(elements);
+    event["sensorElementList"] = sensor_elements(m, options, *first, *last);
 
     return Json{{"@context", Json::array({kContext})},
                 {"type", "EPCISDocument"},
